The junction code handles path grid cells as loose x and y integers. The formula for a cell's place in PathMap is written out in both LoadPathGrid and PathMapText, and the code that turns a route into directions picks coordinates out of a flat list by hand. The rules for asking the path finder and judging its answer are also split between two functions. A swapped pair of integers would compile and quietly send elves the wrong way. Please restructure this so that each rule is stated once, with directions, routes, random draws and dump text unchanged.

The unit this code works on is a cell of the path grid, but no type says so. A cell appears as two adjacent int arguments, as two neighbouring entries of TPathfinder::route, or as the fields xfrom and yfrom of a junction. Each place has to remember which integer is which. Nothing is computed wrongly today, so my aim is to keep the behaviour exactly as it is and make the mistakes that these lines invite harder to make.

The first weak spot is the storage order. LoadPathGrid reads world::PathGrid at y * PathGridWidth + x and writes PathMap at x * PathGridHeight + y, because the table goes row by row while the path finder wants columns. PathMapText repeats the second formula, together with the same pair of nested loops, to print the map in the table's order. If the two copies ever drift apart, the dump describes a map that the path finder does not search.

Such a slip would be hard to notice. The grid is 43 columns by 16 rows, so cell x = 7, y = 2 sits at 2 * 43 + 7 = 93 in the table and at 7 * 16 + 2 = 114 in PathMap. Both numbers are valid indices into either container, so using the wrong formula reads some other cell and raises no error. I therefore want the two formulas next to each other under separate names, with a comment that says which order belongs to which container.

The second weak spot is the reading of the route. RouteDirections passes r[2 * i - 2], r[2 * i - 1], r[2 * i] and r[2 * i + 1] to StepDirection, whose four parameters are all int. Exchanging two of them still compiles and turns a sideways step into a vertical one, or reverses it. A small GridCell struct with x and y removes most of that risk, because StepDirection can then take the cell it leaves and the cell it enters. Only the function that reads one cell of the route has to know about the pairs.

The third weak spot is that the agreement with the path finder lives in two functions. ChooseJunctionDirection knows that FindPath has to be asked from the destination back to the elf, and it knows that a result of 0 or a routeLength below 2 means there is nothing to follow. RouteDirections then relies on both facts while it reads the path finder's static members. I prefer one function, PlanRoute, that takes the two cells in travelling order, reverses them for FindPath and returns the directions.

An empty string is a natural answer for "no route to follow". PlanRoute returns one directly when FindPath gives 0. When routeLength is below 2, the loop that starts at i = 1 has no iteration, so the result is empty as well. ChooseJunctionDirection then needs one test, route.empty(), in place of the present condition on found and routeLength. Any routeLength of 2 or more yields at least one character, so the new test accepts and rejects exactly the same cases.

That covers the case where the two junctions share a cell. FindPath is documented to return 1 when start equals end, and the stored route is replaced only by a search between different cells. The present code decides such a case by whatever routeLength holds after the call, and the new code reads the same member at the same moment. I leave that rule alone, since altering it could change which way an elf goes, and that is a separate question from how the code is arranged.

A concrete route shows that the answers match. Suppose FindPath succeeds with routeLength 3 and the route 3, 2, 4, 2, 4, 1. The present lines compare (3, 2) with (4, 2) and get '>', then (4, 2) with (4, 1) and get '^'. lastJunctionRoute becomes ">^" and the function returns ">". With the new lines, RouteCell(0), RouteCell(1) and RouteCell(2) are those same three cells, and StepDirection still tests x before y, so both strings come out the same.

The failing case matches too. If FindPath returns 0 while lastJunctionDirection is "<", the present lines return "<" and touch neither shared string. The new lines get an empty route from PlanRoute and return "<" before they assign anything. I hold the result in a local variable for that reason: writing it straight into lastJunctionRoute would wipe the previous route whenever a search fails, and the header describes that string as belonging to the latest decision that found a route.

I considered a smaller remedy, a helper for the PathMap index alone. It would remove the duplicated formula but leave the four-integer call and the split route handling, which carry the same risk. Changing FindPath to accept cells would be tidier still, but its signature belongs to the path finder and other code may depend on it. Keeping GridCell and its helpers in an unnamed namespace leaves the public functions and variables as they are, so elf_update.cpp goes on assigning the result to elf.moves as before.

The walk over the grid becomes ForEachCell, a template that takes a callable. LoadPathGrid and PathMapText each pass a short lambda, and both now follow one definition of the order, row y = 0 first. For PathMapText that order is the meaning of the dumped text, so it must stay. The early return for an empty PathMap stays in front of the walk, because after a reset there are no elements to index. Random numbers are not affected, since the destination is still drawn before the route is planned and PlanRoute draws nothing itself.

The tests should pin results, not the new helpers. Existing checks on ChooseJunctionDirection already compare exact directions, and they should hold without any adjustment. A useful addition would compare PathMap with world::PathGrid cell by cell using independently written indices, because the grid is not square and a mixed-up formula would show there. Another would force a failed search after a successful one and check that both lastJunctionDirection and lastJunctionRoute keep their earlier values.

@@ -15,12 +15,32 @@
 std::string lastJunctionDirection;
 std::string lastJunctionRoute;
 
+namespace {
+
+// One cell of the path grid.
+struct GridCell {
+    int x = 0;
+    int y = 0;
+};
+
+// The path grid table goes row by row, the path finder's map column by column.
+int TableIndex(GridCell cell) { return cell.y * world::PathGridWidth + cell.x; }
+int MapIndex(GridCell cell) { return cell.x * world::PathGridHeight + cell.y; }
+
+// Visits the cells in the table's order: row y = 0 first, x = 0 to 42 within a row.
+template <class Visit>
+void ForEachCell(Visit visit) {
+    for (int y = 0; y < world::PathGridHeight; ++y)
+        for (int x = 0; x < world::PathGridWidth; ++x) visit(GridCell{x, y});
+}
+
+}  // namespace
+
 void LoadPathGrid() {
     PathMap.assign(world::PathGridSize, 0.0f);
-    for (int y = 0; y < world::PathGridHeight; ++y)
-        for (int x = 0; x < world::PathGridWidth; ++x)
-            PathMap[x * world::PathGridHeight + y] =
-                static_cast<float>(world::PathGrid[y * world::PathGridWidth + x]);
+    ForEachCell([](GridCell cell) {
+        PathMap[MapIndex(cell)] = static_cast<float>(world::PathGrid[TableIndex(cell)]);
+    });
     TPathfinder::SetMap(PathMap, world::PathGridWidth, world::PathGridHeight);
     TPathfinder::diagonalMode = 0;
     TPathfinder::randomCost = 0.0f;
@@ -29,6 +49,9 @@
 namespace {
 
 using world::junctions;
+
+// The junction's cell in the path grid.
+GridCell CellOf(const junctions& j) { return {j.xfrom, j.yfrom}; }
 
 // Another pixel column and another pixel row: never the junction the elf stands on.
 bool Acceptable(const junctions& j, int x, int y) { return j.xpixel != x && j.ypixel != y; }
@@ -53,19 +76,26 @@
     return at == list.end() ? nullptr : &*at;
 }
 
-// The direction of the step from cell a to cell b; x is tested first.
-char StepDirection(int ax, int ay, int bx, int by) {
-    if (bx < ax) return '<';
-    if (bx > ax) return '>';
-    return by > ay ? '|' : '^';
+// The direction of the step from one cell to the next; x is tested first.
+char StepDirection(GridCell from, GridCell to) {
+    if (to.x < from.x) return '<';
+    if (to.x > from.x) return '>';
+    return to.y > from.y ? '|' : '^';
 }
 
-// The path finder's last route, read front to back, as one direction per step.
-std::string RouteDirections() {
-    const std::vector<int>& r = TPathfinder::route;
+// Cell i of the path finder's last route, which is a list of x, y pairs.
+GridCell RouteCell(int i) {
+    return {TPathfinder::route[2 * i], TPathfinder::route[2 * i + 1]};
+}
+
+// The way from one cell to another as one direction per step; empty when the
+// path finder has no route with a step in it.
+std::string PlanRoute(GridCell from, GridCell to) {
+    // Asked from the destination back to the start, so that the route reads from start to destination.
+    if (TPathfinder::FindPath(to.x, to.y, from.x, from.y) == 0) return {};
     std::string directions;
     for (int i = 1; i < TPathfinder::routeLength; ++i)
-        directions += StepDirection(r[2 * i - 2], r[2 * i - 1], r[2 * i], r[2 * i + 1]);
+        directions += StepDirection(RouteCell(i - 1), RouteCell(i));
     return directions;
 }
 
@@ -75,12 +105,10 @@
     const junctions* destination = DrawDestination(x, y);
     const junctions* standing = JunctionAt(x, y);
     if (!destination || !standing) return lastJunctionDirection;
-    // Asked from the destination back to here, so that the route reads from here to there.
-    const int found =
-        TPathfinder::FindPath(destination->xfrom, destination->yfrom, standing->xfrom, standing->yfrom);
-    if (found == 0 || TPathfinder::routeLength < 2) return lastJunctionDirection;
-    lastJunctionRoute = RouteDirections();
-    lastJunctionDirection = lastJunctionRoute.substr(0, 1);
+    const std::string route = PlanRoute(CellOf(*standing), CellOf(*destination));
+    if (route.empty()) return lastJunctionDirection;
+    lastJunctionRoute = route;
+    lastJunctionDirection = route.substr(0, 1);
     return lastJunctionDirection;
 }
 
@@ -90,9 +118,9 @@
 std::string PathMapText() {
     if (PathMap.empty()) return {};
     std::string text;
-    for (int y = 0; y < world::PathGridHeight; ++y)
-        for (int x = 0; x < world::PathGridWidth; ++x)
-            text += (text.empty() ? "" : ",") + platform::DumpNumber(PathMap[x * world::PathGridHeight + y]);
+    ForEachCell([&text](GridCell cell) {
+        text += (text.empty() ? "" : ",") + platform::DumpNumber(PathMap[MapIndex(cell)]);
+    });
     return text;
 }
 
